Scripts can run in several Lua states on different threads, but two process-wide parts of the SQLite module are not safe for that. Opening a database in one state can touch connections that belong to another, and may even end up destroying one on the wrong thread. Concurrent `temp_directory` calls can free the same string twice, or both report the same previous directory. Opening a database should leave other states' live connections alone, and simultaneous `temp_directory` calls should each get a correct previous value. What a single-threaded script sees must not change.

The module keeps two pieces of state that belong to the process and not to one Lua state: the `entries` table in `OpenHandles`, and SQLite's own `sqlite3_temp_directory`. `OpenHandles` already has a mutex, and each `Entry` records which Lua state it came from, so the code clearly expects several states and probably several threads. Both pieces still have a hole in that case.

The first hole is the clean-up in `Add`. Before it files a new handle, it walks over the whole table and calls `conn.lock()` on each entry, whichever state that entry belongs to. The mutex protects the map, but it does not protect the `Connection` objects that the map points to. Their owners use and release them on their own threads without taking this mutex.

Suppose state B holds the last `shared_ptr` to a connection while state A opens a database. The `lock()` in A raises the use count from 1 to 2. If B's collector drops its reference at that moment, the count falls to 1, and A's temporary `live` is now the last owner. When `live` goes out of scope, the count reaches 0 and `~Connection` runs on A's thread. A `Connection` holds registry references and a `home` thread for releasing them, so the destructor probably works on B's Lua state while B is running. If B is being shut down, that Lua state may already be freed.

There is a milder form of the same problem even when nobody drops a reference. The expression `live->db != e.first` reads a member that B may be writing while it closes the connection, which is a data race. Adding a lock inside `Add` cannot fix this, because the closing side does not use that lock.

The rule I want is that only the owning state may turn the weak pointer into a strong one. For an entry of another state, `expired()` is enough: it looks only at the control block and never creates an owner. For entries of the calling state, the present test stays, because that state cannot be closing a connection while it is inside `Add`. With this rule, the use count in the example above goes straight from 1 to 0 on B's thread, and A sees either a live entry that it leaves alone or an expired one that it drops.

The consequence is that a connection which another state has closed, but whose object still exists, keeps its entry a little longer. It goes when any state next opens a database after the object is gone, or when its own state next opens one. This cannot hide a new handle: if SQLite hands the same address to state A, the assignment to `entries[db]` overwrites the old entry, whoever owned it. An address can be handed out again only after the old handle is closed, so the overwritten entry describes nothing that is still open.

The second hole is `TempDirectory`. It copies `sqlite3_temp_directory` into `previous`, later frees the pointer and then stores a new one, all without any lock. Take an unset directory and two states that set different directories at once. Under the present lines both can see a null pointer and both return nil, so the directory that was set first is lost to the script that replaced it. If a directory is already set, both calls can pass the same pointer to `sqlite3_free`, which is a double free, or one can copy the string while the other is releasing it.

Holding a mutex for the whole of `TempDirectory` would be the short way, but it is the wrong one here. `luaL_checkstring`, `luaL_error` and `lua_pushstring` can all raise, and when Lua is built as C an error leaves by `longjmp`, which may skip the destructor of a `lock_guard`. The mutex would then stay locked, and the next call would hang. I therefore keep the locking in a small type, `TempDirectorySetting`, which follows the shape of `OpenHandles` and makes no Lua calls.

`Exchange` prepares the new string before it locks, swaps the pointer under the mutex, and then copies and frees the old string after unlocking. That last step is safe against other calls because, once the pointer is swapped out, no other `temp_directory` call can reach the old string. The swap also makes the previous value correct. In the example with an unset directory, one call gets nil and the other gets the path that the first one stored. `Read` copies the string under the same mutex for calls without an argument.

What a script sees in a single state stays the same. No argument returns the current directory and leaves it as it is, nil unsets it, and a refused name raises the same message before anything is exchanged. A `std::optional` takes over the job of `had`, so an unset directory still comes back as nil and an empty one as an empty string. The new string still comes from `sqlite3_mprintf`, because SQLite may free it itself.

One limit is worth keeping in mind. The mutex orders the module's own calls, but SQLite also reads `sqlite3_temp_directory` inside the library when it creates temporary files, and a mutex in this module does not cover that. Whether the linked SQLite version guards its own reads, and with which mutex, still has to be checked, and I do not want to rest the code on an internal detail of the library.

A test can pin down the ordinary behaviour deterministically: set a directory, set another, and expect the first one back, then pass nil, expect the second, and expect nil from a call without arguments. For threads, several Lua states can open and collect databases in a loop while others call `temp_directory` with two alternating names, ideally under a thread and address sanitizer. Starting from an unset directory, if each call stores a distinct name, no value should be returned twice. A handle passed to `open_ptr` should also still be found in its own state after another state has opened databases.

@@ -2,8 +2,10 @@
 // module-wide functions.
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "scripting/modules/lsqlite3/Connection.h"
 #include "scripting/modules/lsqlite3/DataVfs.h"
@@ -25,6 +27,8 @@
         // opened in one coroutine is found from another but not from a separate state.
         const void* state;
         // Weak, so the table never keeps a connection alive; an expired entry reads as not found.
+        // Only the owning state may lock it: a reference taken on another thread could turn out to
+        // be the last one, and the connection would then be destroyed on that thread.
         std::weak_ptr<Connection> conn;
     };
     std::mutex mutex;
@@ -36,13 +40,19 @@
     }
     void Add(lua_State* L, sqlite3* db, const std::shared_ptr<Connection>& conn) {
         std::lock_guard lock(mutex);
-        // SQLite can hand out the address of a closed handle again, so entries whose connection is
-        // gone or holds another handle are dropped before the new one goes in.
-        std::erase_if(entries, [](const auto& e) {
+        const void* state = lua_topointer(L, LUA_REGISTRYINDEX);
+        // SQLite can hand out the address of a closed handle again, so entries of this state whose
+        // connection is gone or holds another handle are dropped before the new one goes in. Other
+        // states may be using their connections right now, so only their expired entries go.
+        std::erase_if(entries, [state](const auto& e) {
+            if (e.second.state != state) {
+                return e.second.conn.expired();
+            }
             auto live = e.second.conn.lock();
             return !live || live->db != e.first;
         });
-        entries[db] = Entry{lua_topointer(L, LUA_REGISTRYINDEX), conn};
+        // Also replaces an entry another state left under this address for a handle it has closed.
+        entries[db] = Entry{state, conn};
     }
     std::shared_ptr<Connection> Find(lua_State* L, sqlite3* db) {
         std::lock_guard lock(mutex);
@@ -54,6 +64,43 @@
         // Compares again because a live Connection object may no longer hold the handle it was
         // filed under.
         return conn && conn->db == db ? conn : nullptr;
+    }
+};
+
+// Guards sqlite3_temp_directory, one plain pointer for the whole process, against temp_directory
+// calls from Lua states on different threads. Nothing in here calls Lua, as a Lua error could jump
+// past the unlocking.
+struct TempDirectorySetting {
+    std::mutex mutex;
+
+    static TempDirectorySetting& Get() {
+        static TempDirectorySetting setting;
+        return setting;
+    }
+    // Returns a copy of the directory, or nullopt when none is set.
+    std::optional<std::string> Read() {
+        std::lock_guard lock(mutex);
+        std::optional<std::string> current;
+        if (sqlite3_temp_directory != nullptr) {
+            current = sqlite3_temp_directory;
+        }
+        return current;
+    }
+    // Sets the directory, or unsets it for nullopt, and returns the one it replaces.
+    std::optional<std::string> Exchange(const std::optional<std::string>& next) {
+        // SQLite requires this string to come from its own allocator, since it may free it itself.
+        char* other = next ? sqlite3_mprintf("%s", next->c_str()) : nullptr;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(sqlite3_temp_directory, other);
+        }
+        // The old string is out of reach of other calls now.
+        std::optional<std::string> previous;
+        if (other != nullptr) {
+            previous = other;
+        }
+        sqlite3_free(other);
+        return previous;
     }
 };
 
@@ -151,14 +198,12 @@
 
 // Temporary files may only go inside the data directory as well.
 int TempDirectory(lua_State* L) {
-    // sqlite3_temp_directory is one setting for the whole process. The old value is copied first
-    // because the string is freed below, and had tells an unset directory (nil) from an empty one.
-    std::string previous = sqlite3_temp_directory != nullptr ? sqlite3_temp_directory : "";
-    bool had = sqlite3_temp_directory != nullptr;
+    TempDirectorySetting& setting = TempDirectorySetting::Get();
+    // Without a value the directory was unset (nil), which differs from an empty one.
+    std::optional<std::string> previous;
     if (lua_gettop(L) > 0) {
         if (lua_isnil(L, 1)) {
-            sqlite3_free(sqlite3_temp_directory);
-            sqlite3_temp_directory = nullptr;
+            previous = setting.Exchange(std::nullopt);
         } else {
             std::string error;
             std::optional<std::string> path = ResolveDataPath(luaL_checkstring(L, 1), &error);
@@ -167,14 +212,13 @@
             if (!path || path->empty() || *path == ":memory:") {
                 return luaL_error(L, "%s", path ? "invalid temporary directory" : error.c_str());
             }
-            sqlite3_free(sqlite3_temp_directory);
-            // SQLite requires this string to come from its own allocator, since it may free it
-            // itself.
-            sqlite3_temp_directory = sqlite3_mprintf("%s", path->c_str());
-        }
-    }
-    if (had) {
-        lua_pushstring(L, previous.c_str());
+            previous = setting.Exchange(path);
+        }
+    } else {
+        previous = setting.Read();
+    }
+    if (previous) {
+        lua_pushstring(L, previous->c_str());
     } else {
         lua_pushnil(L);
     }
